The furniture colouring tests give all five pieces the same three colours. A handle that took its colours from the wrong piece would therefore still pass, even though the choices are defined per piece. The swatch test also selects only piece 0.

Please make the pieces distinguishable by colour and have the swatches checked for each of the five. Also cover a player who tries several colours before confirming: the preview follows each try, the room's furniture keeps its colour until the confirmation, and then only the selected piece's furniture takes the last colour tried.

The weakness sits in the test data. kPaints is one row of three colours, and openTasks pushes that same row into h.modelColors for each piece k. BoarderHandle declares modelColors as a list indexed by piece, so which entry it reads is part of its behaviour. With five identical entries, no check on a colour can tell one index from another.

The swatch test shows the gap most clearly. Its comment says that the tint comes from that piece's entry in modelColors, but the test selects only piece 0 and compares with kPaints[c]. A handle that always read entry 0, or the entry of the piece edited before, would give the same three tints. The grain name does differ by piece, but with a single selection the only value ever compared is "grain 0".

Two examples make this concrete. Suppose the handle read entry 0 for every piece, and piece 3 were confirmed with colour 2. The present check on furniture(3, 0) expects kPaints[2], which is {0, 0, 1, 1}, and the faulty handle delivers exactly that, so the test passes. If piece 3 has its own row with {0.5, 0, 0.5, 1} in that position, the same faulty handle still delivers {0, 0, 1, 1} and the check fails, as it should. Likewise, the colour left on piece 3 after closing the panel on stage 8 is expected as {0, 1, 0, 1} today, and becomes {0, 0.5, 0.5, 1}, which entry 0 does not contain.

I therefore turn kPaints into a table with one row per piece and one column per colour number. All fifteen entries differ, so a wrong row and a wrong column are both noticed. None of them is white, because white is what the materials start with, and an unpainted surface must still not pass for a painted one. The components are only 0, 0.5 and 1, which floats represent exactly, so comparing with EXPECT_EQ stays safe.

I considered rotating the three existing colours by piece, which needs no table. With three colours and five pieces, however, piece 3 would get the same row as piece 0, and that is precisely the pair that the stage 7 and stage 8 checks need to keep apart. Computing a shade from the piece number would also work, but then a reader has to do arithmetic to learn what a failing check expected. A literal table can be read directly.

I also considered leaving the shared row alone and overwriting modelColors inside one new test. That would cover the swatches, but the existing checks on piece 3 would stay as blind as they are now. Putting the distinction into openTasks sharpens them without adding steps to those tests. The price is that every expectation naming kPaints has to say which piece it means, and I think that makes those lines clearer anyway.

Those expectations are few. The confirmation check on stage 7 and the preview check on stage 8 concern piece 0, whose row keeps red, green and blue, so the values expected there do not change. The final checks of the stage 7 and stage 8 tests concern piece 3 and get new values. In all of them the colour number stays what it was, and only the row index is new.

The swatch test now has to reach every piece. On stage 7 a confirmation makes the next piece selectable, so the test walks from piece 0 to piece 3 by selecting, checking, choosing a colour and confirming, and then waits 0.55 seconds for the next marker. It starts with 100 coins, because the first three confirmations on that stage cost 10 each and need more than 10 to go through. Calling SelectModel out of order would be shorter, but it would exercise a situation that the game probably does not offer.

Piece 4 is not part of that walk, so it is selected on stage 3 instead. I put it first, so that the stage 7 walk, which ends with the last confirmation, has nothing after it. The comparison is the same for both stages, and a small lambda taking the handle and the piece keeps it in one place. It checks that the panel is open, that modelCounter names the piece, and that the three swatches carry that piece's grain and row.

The other missing case is changing one's mind. The stage 8 preview check follows a single SetTexture call, so nothing there shows that a second try replaces the first. I add a test that confirms piece 0 with colour 0, selects piece 1 and tries colours 0, 2 and 1 in turn. After each try the piece's own material must show kPaints[1][c], while both furniture materials of piece 1 are still white. Ending on 1 matters, because it is neither the first colour tried nor the highest number, so a handle that kept either of those would be caught.

After OkFinal the furniture of piece 1 must be {0, 1, 1, 1}, which is kPaints[1][1]. The furniture of piece 0 must still be {1, 0, 0, 1} and that of piece 2 must still be white, so the test also notices paint landing on a neighbour. The score must be 80: 100 minus two confirmations at 10 each, with nothing charged for the three tries. I look at both materials of each piece, since a handle that painted only the first one would otherwise slip through.

The program itself does not change, and I expect these checks to pass with it. The header describes modelColors and textureColor as lists by piece, and calls the handle's current material the preview of the piece being edited. That SetTexture and OkFinal both index by modelCounter is my inference from those descriptions, so it is worth confirming when the tests first run. If one of them fails, the likely cause is a real mix-up between pieces that the shared row has been hiding.

@@ -15,10 +15,17 @@
 
 using Lines = std::vector<std::string>;
 
-// The position in this array is the colour number given to SetTexture, so SetTexture(1) should
-// produce kPaints[1], green. None of the three is white, the colour each material starts with, so
-// an unpainted surface can't pass for a painted one.
-const bc::Color kPaints[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+// Row k holds the colours of piece k, and the position in the row is the colour number given to
+// SetTexture: with piece 3 selected, SetTexture(1) should produce kPaints[3][1]. No two entries are
+// equal, so a colour taken from another piece's row is noticed. None is white, the colour each
+// material starts with, so an unpainted surface can't pass for a painted one.
+const bc::Color kPaints[5][3] = {
+    {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+    {{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}},
+    {{0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.5f, 1}},
+    {{0.5f, 0.5f, 0, 1}, {0, 0.5f, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},
+    {{1, 0.5f, 0, 1}, {0, 1, 0.5f, 1}, {0.5f, 0, 1, 1}},
+};
 
 // Builds a small copy of the home tasks around a loaded stage: a list of markers that is used up
 // from the front, and a BoarderHandle with pieces, swatches and a panel. The tests then call the
@@ -67,7 +74,7 @@
             place->addComponent<bc::SpriteRenderer>().setEnabled(false);
             h.models.push_back(place);
             h.model.push_back(piece(k));
-            h.modelColors.push_back({{kPaints[0], kPaints[1], kPaints[2]}});
+            h.modelColors.push_back({{kPaints[k][0], kPaints[k][1], kPaints[k][2]}});
             h.textureColor.push_back({{furniture(k, 0), furniture(k, 1)}});
         }
         for (int c = 0; c < 3; ++c) h.textures.push_back(&object("swatch " + std::to_string(c), true)->addComponent<bc::Image>());
@@ -160,7 +167,7 @@
         EXPECT_EQ(store().getInt("TotalScore"), c.goesThrough ? 11 : 500) << "the balance before the charge";
         EXPECT_EQ(shown(h.editPanel), !c.goesThrough);
         EXPECT_EQ(shown(h.editPanel->child(0)), !c.goesThrough) << "the notice";
-        const bc::Color expected = c.goesThrough ? kPaints[1] : bc::Color{1, 1, 1, 1};
+        const bc::Color expected = c.goesThrough ? kPaints[0][1] : bc::Color{1, 1, 1, 1};
         EXPECT_EQ(furniture(0, 0)->color(), expected);
         EXPECT_EQ(furniture(0, 1)->color(), furniture(0, 0)->color());
         EXPECT_EQ(h.count, c.goesThrough ? 1 : 0);
@@ -205,7 +212,7 @@
     EXPECT_FALSE(shown(gm().level2Obj[12]));
     EXPECT_TRUE(shown(gm().timeLine[7].timeLine[1]));
     EXPECT_FALSE(shown(currentMarker())) << "no further marker: the end marker stays hidden";
-    EXPECT_EQ(furniture(3, 0)->color(), kPaints[2]);
+    EXPECT_EQ(furniture(3, 0)->color(), kPaints[3][2]);
 }
 
 TEST_F(Furnishing, OnStage3OnlyTheFirstConfirmationPaysFiveHundred) {
@@ -231,7 +238,7 @@
     gm().level2Obj[12]->setActive(true);
     h.SelectModel(0);
     h.SetTexture(2);
-    EXPECT_EQ(h.model[0]->getComponent<bc::MeshRenderer>()->material()->color(), kPaints[2]) << "the preview";
+    EXPECT_EQ(h.model[0]->getComponent<bc::MeshRenderer>()->material()->color(), kPaints[0][2]) << "the preview";
     EXPECT_TRUE(h.model[0]->child(0)->getComponent<bc::ParticleEffect>()->isPlaying());
     h.OkFinal();
     // Longer than the half second a marker takes, so a hidden marker here means that none is
@@ -265,20 +272,59 @@
     EXPECT_FALSE(shown(gm().level2Obj[12]));
     EXPECT_TRUE(shown(gm().timeLine[8].timeLine[1]));
     EXPECT_EQ(gm().Score, 100) << "closing costs nothing";
-    EXPECT_EQ(fresh.model[3]->getComponent<bc::MeshRenderer>()->material()->color(), kPaints[1]) << "the tried colour stays";
+    EXPECT_EQ(fresh.model[3]->getComponent<bc::MeshRenderer>()->material()->color(), kPaints[3][1]) << "the tried colour stays";
 }
 
 TEST_F(Furnishing, ASelectionGivesTheSwatchesThePiecesGrainAndItsColours) {
+    const auto expectSwatches = [&](const BoarderHandle& tasks, int k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_TRUE(shown(tasks.editPanel));
+        EXPECT_EQ(BoarderHandle::modelCounter, k);
+        for (int c = 0; c < 3; ++c) {
+            // The sprite takes the name of the piece's main texture, while the tint comes from that
+            // piece's entry in modelColors.
+            EXPECT_EQ(tasks.textures[c]->sprite().name, "grain " + std::to_string(k));
+            EXPECT_EQ(tasks.textures[c]->color(), kPaints[k][c]);
+        }
+    };
+    // Piece 4 is the one coloured on stage 3; the others follow one another on stage 7.
+    BoarderHandle& onStage3 = openTasks(3, 2);
+    onStage3.SelectModel(4);
+    expectSwatches(onStage3, 4);
+
     BoarderHandle& h = openTasks(7, 4);
-    h.SelectModel(0);
-    EXPECT_TRUE(shown(h.editPanel));
-    EXPECT_EQ(BoarderHandle::modelCounter, 0);
-    for (int c = 0; c < 3; ++c) {
-        // The sprite takes the name of the piece's main texture, while the tint comes from that
-        // piece's entry in modelColors.
-        EXPECT_EQ(h.textures[c]->sprite().name, "grain 0");
-        EXPECT_EQ(h.textures[c]->color(), kPaints[c]);
-    }
+    gm().Score = 100;
+    for (int k = 0; k < 4; ++k) {
+        h.SelectModel(k);
+        expectSwatches(h, k);
+        // The confirmation makes the next piece selectable, and its marker follows.
+        h.SetTexture(0);
+        h.OkFinal();
+        runSeconds(0.55);
+    }
+}
+
+TEST_F(Furnishing, TryingColoursChangesOnlyThePreviewUntilTheLastOneIsConfirmed) {
+    const bc::Color white{1, 1, 1, 1};
+    BoarderHandle& h = openTasks(7, 4);
+    gm().Score = 100;
+    colour(h, 0, 0);
+    h.SelectModel(1);
+    // The last colour tried is neither the first one tried nor the highest number, so keeping
+    // either of those instead would show.
+    for (int c : {0, 2, 1}) {
+        SCOPED_TRACE("colour " + std::to_string(c));
+        h.SetTexture(c);
+        EXPECT_EQ(h.model[1]->getComponent<bc::MeshRenderer>()->material()->color(), kPaints[1][c]);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(furniture(1, i)->color(), white) << "not confirmed yet";
+    }
+    h.OkFinal();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(furniture(1, i)->color(), kPaints[1][1]);
+        EXPECT_EQ(furniture(0, i)->color(), kPaints[0][0]) << "the piece done before keeps its colour";
+        EXPECT_EQ(furniture(2, i)->color(), white) << "the piece still to come";
+    }
+    EXPECT_EQ(gm().Score, 80) << "two confirmations paid, the tries free";
 }
 
 TEST_F(Furnishing, ATapWithNoMarkerLeftWarnsAndOpensNoPanel) {
